The error report can ask for the user, the program, the title and the definition text, but not for the log it describes. Two reports of the same user and program therefore look alike on paper. Let a report definition also use the variables gSmCodigoEmpresa, gDtFecProc, gInRmtLogP and gInRmtThrd, named like the fields they show. The process date should read day first, as in 31/12/2024. A company code of zero, a zero process date or a log number of zero should print as blank, and without a log number the thread should be blank too. The existing variables keep their values.

RptErroresGetValue is where the error report gets the values of its variables. At present it knows four names: gStCodUsua, gStNomProg, gStTituloReporte and gStRptDefinicion. For any other name the if chain falls through and Value keeps whatever the caller put in it. A report definition that asks for gInRmtLogP therefore gets no answer, although the data module already holds the log number, the thread number, the company and the process date as public fields.

This matters because the four existing values do not identify a run. If one user starts the same program twice, both reports carry the same user, program and, normally, title. The company, process date, log number and thread tell the runs apart, and those are also the values someone needs to find the stored rows afterwards. I expose them under the names of their fields, because gStCodUsua and gStRptDefinicion already work that way. I also list all eight names above the function, since the name is the contract with whoever writes the report definition.

Assigning the fields directly would be the shortest solution, but it prints misleading values when nothing has been set. The numeric fields start at 0, so a report with no numbered log would show log 0 and company 0 as if they existed. An unset process date is the platform's zero date, which is 30 December 1899. I prefer blank text in those cases, so two small helpers in the anonymous namespace turn the fields into report values, and RptErroresGetValue stays a plain list of names.

The thread number needs a different rule from the others. Thread 0 can be a legitimate value for a process that runs in a single thread, so hiding every 0 would lose information. What makes the thread meaningless is the absence of a log, so NumeroReporte takes a separate flag saying whether the number is assigned, and for the thread that flag is gInRmtLogP != 0. Company and log number are tested against their own zero.

For the date I return text instead of the TDateTime itself. A date variant would leave the format to whatever converts it, and it would still need the check for the zero date. FechaReporte splits the date with DecodeDate and pads day and month to two digits and the year to four. A time of day in gDtFecProc is dropped, which is right for a process date. The module also has FechaServidor, but that produces the server's format, which is not meant for a printed page.

As an example, take company 3, log 418, thread 0 and a process date of 5 March 2025 at 14:30. Today all four names leave Value untouched, so a caller that passes an unassigned Variant gets it back unassigned. With the new branches the answers are the integers 3, 418 and 0 and the text "05/03/2025". On a module where none of these fields has been set, the same four requests answer an empty string instead of 0 or 30/12/1899.

The four existing branches keep their conditions and their assignments, including the fallback title "Reporte Errores", and a name outside the eight still leaves Value alone. The library's own text report also asks for its variables through this function, and it gains nothing until it requests the new names. One point still has to be checked: a log kept only on the client probably does not get a number of its own. If starting one leaves the previous gInRmtLogP in place, the report would show that older number, and the remedy would belong where the log starts.

A test should set the four fields and check each answer, using a single-digit day and month so that the padding and the day-first order are both pinned down. It should check that thread 0 appears as 0 when the log number is non-zero and as blank when it is zero. A fresh module should give empty text for all four names, and an unknown name should still leave a previously assigned Value unchanged.

@@ -42,6 +42,24 @@
     ds->setObjectName(name);
     ds->FieldDefs().Add(field, type, size);
     return ds;
+}
+
+// A number as the error report shows it: empty text when it was not assigned.
+Variant NumeroReporte(qint32 numero, bool asignado) {
+    return asignado ? Variant(int(numero)) : Variant(QString());
+}
+
+// A date as the error report shows it: day first, without the time of day; empty text for the
+// zero date (a date that was not set).
+Variant FechaReporte(TDateTime fecha) {
+    if (Variant(fecha) == Variant(TDateTime(0)))
+        return Variant(QString());
+    int y, m, d;
+    DecodeDate(fecha, y, m, d);
+    return Variant(QStringLiteral("%1/%2/%3")
+                       .arg(d, 2, 10, QLatin1Char('0'))
+                       .arg(m, 2, 10, QLatin1Char('0'))
+                       .arg(y, 4, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -266,14 +284,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Error report
+//
+// The variables a report definition can use:
+//   gStCodUsua        user code
+//   gStNomProg        program code
+//   gSmCodigoEmpresa  company code; blank when it is zero
+//   gDtFecProc        process date, day first; blank when it was not set
+//   gStTituloReporte  title, or the default title
+//   gStRptDefinicion  text under the title
+//   gInRmtLogP        log number; blank when there is none
+//   gInRmtThrd        thread number (zero is a thread too); blank without a log number
 
 void TDtmGnLibre::RptErroresGetValue(const QString& VarName, Variant& Value) {
     if (VarName == QLatin1String("gStCodUsua"))
         Value = gStCodUsua;
     else if (VarName == QLatin1String("gStNomProg"))
         Value = gStCodProg;
+    else if (VarName == QLatin1String("gSmCodigoEmpresa"))
+        Value = NumeroReporte(gSmCodigoEmpresa, gSmCodigoEmpresa != 0);
+    else if (VarName == QLatin1String("gDtFecProc"))
+        Value = FechaReporte(gDtFecProc);
     else if (VarName == QLatin1String("gStTituloReporte"))
         Value = gStTituloRpt.isEmpty() ? QStringLiteral("Reporte Errores") : gStTituloRpt;
     else if (VarName == QLatin1String("gStRptDefinicion"))
         Value = gStRptDefinicion;
-}
+    else if (VarName == QLatin1String("gInRmtLogP"))
+        Value = NumeroReporte(gInRmtLogP, gInRmtLogP != 0);
+    else if (VarName == QLatin1String("gInRmtThrd"))
+        Value = NumeroReporte(gInRmtThrd, gInRmtLogP != 0);
+}
